While a show item plays, what the operator types should wait until the item has ended, but keyboard shortcuts do not: they act at once, in the middle of the item. A key kept down has the opposite problem, as its repeats are stored one by one and all take effect afterwards, and so do repeated requests to close the window. Shortcuts should wait their turn in order with other keys, and a key kept down or a close asked for several times in a row should count once. Nothing held back may be handled before the wait is over.

The filter decides what becomes of an event while an item plays. With inputHolds_ above zero, mouse presses, wheel turns and touches are dropped, while button releases, key presses, key releases and the window's close are stored in held_ together with the time they came. Any type the switch does not name falls through to the default and is delivered immediately. The documented promise of the class is that no dialog or list change can start inside the wait, so each type missing from the switch deserves a question.

QEvent::Shortcut is such a type, and it matters because of how Qt treats keys. When a key combination matches a registered shortcut, Qt sends a QShortcutEvent straight to the owner, which may be a QShortcut, a QAction or a menu bar, and the widget gets no KeyPress at all. The KeyPress case therefore never sees that key. The owner runs its action from within processEvents, which is the moment the hold is meant to protect.

Take an operator who presses Space and then Ctrl+N while an item plays, with Ctrl+N registered as a shortcut. Under the present code the Space press and release go into held_, while the action behind Ctrl+N runs at once. The later input overtakes the earlier one, and it acts inside the wait. With the new case the shortcut goes into held_ behind the Space events, and it reaches its owner after them once the item has ended.

There are two ways to keep a shortcut back. One is to accept the ShortcutOverride that precedes it, so that Qt delivers an ordinary KeyPress, which the existing case would hold. That loses the shortcut for good, because a KeyPress sent by hand later does not go through shortcut matching. Holding the QShortcutEvent itself keeps the match Qt has already made. It can be cloned like the other events, and a QAction or QShortcut that has been disabled in the meantime still declines it by its own rules.

Holding shortcuts makes an existing weakness worse, namely auto-repeat. The key cases store every KeyPress and KeyRelease without asking whether it is a repeat. Suppose a key is pressed once, repeats 40 times as presses and is then let go. The present code stores 42 entries, and the receiver gets 41 presses after the item. With the isAutoRepeat check the 40 repeats are dropped, so two entries remain: the first press and the release.

Dropping repeats is right here even though a live repeat is useful for moving through a list. During the item the operator gets no visible answer to the key, so nobody can judge how many repeats are enough. Replaying them afterwards acts on a state that the operator has not seen yet. If the key is still down when the wait ends, later repeats arrive live and are treated as usual. If the key was pressed before the wait began, its first press has already been delivered and its release is still held, so the pair stays complete.

The KeyRelease half of the check is needed too. Some window systems repeat a kept-down key as release and press pairs, both marked as auto-repeat. If only repeated presses were dropped, a string of releases would remain without presses. The genuine release at the end does not carry the mark, so it is stored in either case.

A QShortcutEvent carries no repeat mark, so the same check cannot be used for it. What does tell the cases apart is the release of the key, which is delivered as an ordinary KeyRelease and therefore lands in held_. Two deliberate presses of one shortcut have that release between them, whereas a kept-down key produces the same shortcut twice in a row. IsSameShortcut compares the newest held event with the new one by shortcutId, and the later one is dropped when they match. Where a platform sends no release for a key pressed with a modifier, two quick presses would count as one, which I find the safer mistake.

The window's close has the same shape. Each request to close is ignored for now and stored as an entry whose event is null. Three impatient requests in a row currently give three entries, so an operator who answers no to a question about closing would probably be asked again. With the new check the second and third find a close as the newest entry and are dropped after event->ignore(). The ignore comes first on purpose, since a request that is only dropped must not let the window close either.

I compare with the newest entry only, for shortcuts and for closes, instead of searching all of held_. A close, then a key, then another close is a sequence the operator may well mean, and collapsing it would change the order in which things happen. The rule also keeps the time of the first request, which is the one HeldInputTime should report for a press that was merely kept down.

Release needs one guard. If some handler still runs inside the wait and ends by calling Release, whatever is sent then meets this same filter with inputHolds_ above zero and is stored again, which helps nobody and may go on without end. A tick that fell due could also start another item. Returning early while inputHolds_ is above zero leaves everything in place. The show window calls Release at the end of handlers that may have waited, so the handler that started the item does the work later.

With more cases to hold, repeating the inputHolds_ test in each of them becomes noise. I take the pause timer first, because its tick also has to wait while timerHolds_ alone is set, and then return false when inputHolds_ is zero. After that point every case may assume that input is held. Results for the mouse stay the same: presses are dropped, a drag is dropped, hovering passes and a release is held. The small hold lambda gives buttons, keys, shortcuts and closes one way of being stored and timed.

One thing still has to be checked in the rest of the program: whether some shortcut is relied on to act during an item, for example to end it. Ordinary keys already cannot do that, so it is unlikely, but such a shortcut would now wait as well. No other interface changes. The constructor, Release, DropTick and the ItemRunner functions keep their signatures, and Entry already has room for a cloned shortcut event.

Tests should use a fake process whose WaitFor posts input before it reports the end. One should post a key and then a shortcut, and expect neither to act before the wait returns and both to act in that order after Release. Another should send a press, several auto-repeats and a release, and expect one press and one release. For shortcuts, two in a row should trigger once, and two with a key release between them should trigger twice. Two closes in a row should give one close event, and a call to Release inside the wait should deliver nothing.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +16,15 @@
 namespace {
 // Short enough that repainting never lags visibly, long enough to cost nothing while waiting.
 constexpr int kWaitSliceMs = 10;
+
+// Whether `last`, the newest held event (none: a close), is the same shortcut as `next`. A
+// shortcut's event does not say that its key is only kept down, but letting go of the key leaves
+// a release in between: the same one twice in a row is a single press.
+bool IsSameShortcut(const QEvent* last, const QEvent& next) {
+  if (!last || last->type() != QEvent::Shortcut) return false;
+  return static_cast<const QShortcutEvent*>(last)->shortcutId() ==
+         static_cast<const QShortcutEvent&>(next).shortcutId();
+}
 }  // namespace
 
 ItemWait::ItemWait(QWidget& window, QTimer& pauseTimer, std::function<void()> tick)
@@ -65,13 +76,17 @@
 }
 
 bool ItemWait::eventFilter(QObject* object, QEvent* event) {
+  if (event->type() == QEvent::Timer && object == &pauseTimer_) {
+    tickDue_ = true;
+    return true;
+  }
+  // The pause's tick waits for the whole item; the input below only while its end is awaited.
+  if (inputHolds_ == 0) return false;
+  const auto hold = [&](QEvent* copy) {
+    held_.push_back({object, std::unique_ptr<QEvent>(copy), std::chrono::steady_clock::now()});
+    return true;
+  };
   switch (event->type()) {
-    case QEvent::Timer:
-      if (object == &pauseTimer_) {
-        tickDue_ = true;
-        return true;
-      }
-      break;
     // Clicks, double-clicks and wheel turns while an item plays are dropped: replayed later they
     // would act on whatever lies under the pointer by then (a dialog, a list changed meanwhile),
     // and started inside the wait they would hold the show up. A release is held instead, so a
@@ -85,30 +100,31 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TabletPress:
-      if (inputHolds_ > 0) return true;
-      break;
+      return true;
     case QEvent::MouseMove:
       // A drag stays where it was; hovering goes on.
-      if (inputHolds_ > 0 && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-        return true;
-      break;
+      return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease:
+      return hold(event->clone());
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      if (inputHolds_ > 0) {
-        held_.push_back(
-            {object, std::unique_ptr<QEvent>(event->clone()), std::chrono::steady_clock::now()});
-        return true;
-      }
-      break;
+      // A key kept down counts once: replayed after a long item, its repeats would act many
+      // times over on what the operator has not seen yet. Its first press and its release are
+      // held; some systems repeat the release as well as the press.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+      return hold(event->clone());
+    case QEvent::Shortcut:
+      // A key that matches a shortcut comes as this event, straight to the shortcut's owner and
+      // in place of the press; let through, it would start its action inside the wait.
+      if (!held_.empty() && IsSameShortcut(held_.back().event.get(), *event)) return true;
+      return hold(event->clone());
     case QEvent::Close:
-      if (inputHolds_ > 0 && object == &window_) {
-        event->ignore();
-        held_.push_back({object, nullptr, std::chrono::steady_clock::now()});
-        return true;
-      }
-      break;
+      if (object != &window_) break;
+      event->ignore();
+      // Asked again with nothing else in between, it is still one request to close.
+      if (!held_.empty() && !held_.back().event) return true;
+      return hold(nullptr);
     default:
       break;
   }
@@ -116,6 +132,10 @@
 }
 
 void ItemWait::Release() {
+  // A handler that runs inside an item's wait leaves everything as it is: input sent now would
+  // only be held again, and a tick would start the next item within this one. The handler that
+  // started the item releases it all after the wait.
+  if (inputHolds_ > 0) return;
   // A release already draining this event loop's queue goes on with what is added meanwhile;
   // a modal window's own loop further in drains its part itself.
   const int level = QThread::currentThread()->loopLevel();
